When a measured program misbehaves, the benchmark says too little. If no window appears, the message does not say how long the wait was, or whether the program had exited, kept its window hidden or never created one. If process memory cannot be read, the message omits the Windows error and, in an idle run, the program's name. A program that ignores the request to close goes unmentioned. Please make these messages state the program and the cause, and report the ignored close on standard error without failing the run. Successful measurements must stay as they are.

The driver measures several programs in turn, so a failure text is only useful if it says which program failed and what went wrong. Three places fall short of that. `WaitUntilShown` throws "no window appeared" after the program's name, `MemoryOf` throws "cannot read the memory of process" with a number, and `Close` throws away the result of `process.WaitForExit(CloseLimit)`.

The window case hides the most. `WaitForWindow` returns a null handle once `StartLimit` has passed, and at that point at least three different things may have happened. The program may have crashed, it may have created its window without showing it, or it may be running without any window of the class in `contender.WindowClass`. Each of these sends the reader to a different place, yet the present text is the same for all three. The harness can already tell them apart. `WaitForExit` gives the exit code or nothing, and `FindHiddenWindow` finds a top-level window of the class whether it is shown or hidden.

I therefore ask those two questions only after the wait has failed, in a small function that returns the cause as text. The exit check comes first, because a process that has ended can have no window and the exit code is then the most useful fact. `WaitForExit` is not a const member, so `WaitUntilShown` has to take the process by non-const reference. It lives in the unnamed namespace, and both of its callers hold a non-const `TAppProcess`, so nothing outside is affected.

Take a contender named "program" that crashes on start with an access violation. Today the text is "program: no window appeared". With the new text it is "program: no window appeared within 60 s: the program exited with code 0xC0000005". I print the exit code in hexadecimal because crash codes are normally written and searched for in that form, while the same value in decimal, 3221225477, means little to most readers. A plain exit with 1 becomes 0x00000001, which is still readable.

`MemoryOf` combines two Windows calls in one condition, so a refused `OpenProcess` and a failed `GetProcessMemoryInfo` give the same sentence. Splitting the condition lets each failure name its own call and carry its own error number. If `OpenProcess` is refused with access denied for process 4120, the present text is "cannot read the memory of process 4120". The new one continues with ": OpenProcess failed with Windows error 5". `GetLastError()` has to be read before any string is built, because building a string allocates memory and could in principle disturb the value. Passing it as an argument next to a plain character pointer and the process id takes care of that.

I considered translating the number into words through `std::system_category()`. The driver has to work under Wine as well as on Windows, and some standard libraries probably map that category to C error texts, which would give a wrong explanation for a Windows code. The bare number is unambiguous and easy to look up, so I stay with it.

`MemoryOf` knows only a process id, so it cannot name the program. Its signature is public, and `ProcessCounts.cpp` also calls it for `PrivateKiB`, so adding a contender parameter would be wrong. Instead, `MeasureIdle` catches the `std::runtime_error`, puts `contender.Name` in front and throws the same type again. An idle run then reports, for example, "program: cannot read the memory of process 4120: OpenProcess failed with Windows error 5". The other caller gets the longer text without a name, and the exception type is unchanged for both.

An ignored close is different, because by then the figures have been taken. In `MeasureStartup` the value of `milliseconds` is fixed before `Close` is called, and in `MeasureIdle` the series is already filled. Throwing there would discard a valid measurement and turn a run that succeeds today into a failure. Saying nothing is also poor, since the harness kills a program that is still running when its `TAppProcess` is destroyed, and the user ought to know that this happened. One line on standard error is the right weight, and it keeps the notice apart from whatever the driver prints on standard output. `Close` needs the contender for its name, so both calls pass it.

The limits in the texts should come from `StartLimit` and `CloseLimit` rather than being typed again, so that a changed limit cannot leave a false message behind. Both are whole seconds, 60000 ms and 10000 ms, which a small conversion turns into "60 s" and "10 s". The conversion drops any fraction of a second, which does no harm with these values.

A test should pin down the three causes: a program that exits at once, one that keeps its window hidden, and one with a different window class. It should also check that a program ignoring `WM_CLOSE` still yields its startup time, along with the line on standard error. For memory, calling `MemoryOf` with process id 0 should name `OpenProcess`, because Windows refuses to open that id. I still have to check that `WaitForExit` returns at once when given a zero wait, which is probably so.

@@ -2,7 +2,10 @@
 
 #include <psapi.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AppProcess.h"
@@ -19,19 +22,52 @@
 constexpr std::chrono::milliseconds Settle{2000};        // from the window shown to "idle"
 constexpr std::chrono::milliseconds RepaintWait{2500};   // over two ticks
 
-HWND WaitUntilShown(const vt::e2e::TAppProcess& process, const TContender& contender)
+std::string InSeconds(std::chrono::milliseconds span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// In hexadecimal, the way the codes of crashes are written.
+std::string ExitCodeText(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Asked once the wait for the window has failed.
+std::string WhyNotShown(vt::e2e::TAppProcess& process, const TContender& contender)
+{
+    if (const std::optional<DWORD> code = process.WaitForExit(std::chrono::milliseconds{0}))
+        return "the program exited with code " + ExitCodeText(*code);
+    if (vt::e2e::FindHiddenWindow(process.Id(), contender.WindowClass))
+        return "its window was created but not shown in time";
+    return "the program still runs but has no window of the expected class";
+}
+
+std::runtime_error MemoryFailure(DWORD processId, const char* call, DWORD error)
+{
+    return std::runtime_error("cannot read the memory of process " + std::to_string(processId) + ": " + call +
+                              " failed with Windows error " + std::to_string(error));
+}
+
+HWND WaitUntilShown(vt::e2e::TAppProcess& process, const TContender& contender)
 {
     const HWND window = vt::e2e::WaitForWindow(process.Id(), contender.WindowClass, StartLimit, ShownPollStep);
     if (!window)
-        throw std::runtime_error(contender.Name + ": no window appeared");
+        throw std::runtime_error(contender.Name + ": no window appeared within " + InSeconds(StartLimit) + ": " +
+                                 WhyNotShown(process, contender));
     return window;
 }
 
-// Closed as a user closes it.
-void Close(vt::e2e::TAppProcess& process, HWND window)
+// Closed as a user closes it. The figures are taken by then, so a program
+// that does not close is worth a line to the user but no failure.
+void Close(vt::e2e::TAppProcess& process, HWND window, const TContender& contender)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    process.WaitForExit(CloseLimit);
+    if (!process.WaitForExit(CloseLimit))
+        std::fprintf(stderr, "%s: still running %s after it was asked to close; it is killed\n",
+                     contender.Name.c_str(), InSeconds(CloseLimit).c_str());
 }
 
 void Count(const TRepaintFinding& finding, TRepaintCount& count)
@@ -53,9 +89,11 @@
 TMemory MemoryOf(DWORD processId)
 {
     const TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process)
+        throw MemoryFailure(processId, "OpenProcess", GetLastError());
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!process || !GetProcessMemoryInfo(process.Get(), &counters, sizeof counters))
-        throw std::runtime_error("cannot read the memory of process " + std::to_string(processId));
+    if (!GetProcessMemoryInfo(process.Get(), &counters, sizeof counters))
+        throw MemoryFailure(processId, "GetProcessMemoryInfo", GetLastError());
     // PagefileUsage is the commit charge, the same figure as PrivateUsage on
     // Windows; Wine fills only the former.
     return {static_cast<double>(counters.WorkingSetSize) / 1024.0, static_cast<double>(counters.PagefileUsage) / 1024.0};
@@ -68,7 +106,7 @@
     vt::e2e::TAppProcess process(contender.Folder.Program());
     const HWND window = WaitUntilShown(process, contender);
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Close(process, window);
+    Close(process, window, contender);
     return milliseconds;
 }
 
@@ -79,12 +117,17 @@
     const HWND window = WaitUntilShown(process, contender);
     std::this_thread::sleep_for(Settle);
 
-    series.WorkingSetKiB.push_back(MemoryOf(process.Id()).WorkingSetKiB);
+    try {
+        series.WorkingSetKiB.push_back(MemoryOf(process.Id()).WorkingSetKiB);
+    } catch (const std::runtime_error& error) {
+        // MemoryOf knows the process only by its number.
+        throw std::runtime_error(contender.Name + ": " + error.what());
+    }
     if (const std::optional<double> wakeUps = WakeUpsPerSecond(contender.Folder.Program().wstring(), idle))
         series.WakeUpsPerSecond.push_back(*wakeUps);
     if (probeRepaints) {
         Count(ProbeRepaint(window, TSpot::CentreControl, RepaintWait), series.LabelRepaints);
         Count(ProbeRepaint(window, TSpot::Caption, RepaintWait), series.CaptionRepaints);
     }
-    Close(process, window);
+    Close(process, window, contender);
 }
